The image file tests check the on-disk form of a new version 2 image, but for version 1 they check only the version number. A wrong size, header field or value offset in the shared-tables format would go unnoticed, although saved images depend on that layout.

Please cover a new version 1 image as thoroughly as a version 2 one: size, sparseness, header, where registers and bits land, and reopening. The header checks should include the magic for both versions, and should also confirm that refusing an image of the wrong version leaves its header intact.

The separate-tables test closes an image and then inspects the raw file: it compares `st_size` with 167776256, requires less than 1 MiB of allocated blocks, compares six `u32` header fields starting at offset 8, and looks up two stored values by absolute offset. For version 1 the nearby checks are much weaker. They ask `shared.version()` and `ImageFile::versionOf` for the number 1, and that says nothing about the rest of the file.

The gap matters because the layout is a stored format. `ImageFile` documents version 1 as 50335744 bytes, with 196608 bytes per unit: 65536 signed 16-bit registers followed by 65536 one-byte bits. Other processes may map or write the same file, so a drift in these numbers would break existing images even if one build still agreed with itself.

A concrete case shows the difference. Suppose a new version 1 image had 655360 in its unit size field, the version 2 value. The checks on `shared.version()` and `versionOf` compare only the version, so they have no expectation about that field. With the new test, the field with index 3, at offset 20, is expected to be 196608, and the mismatch is reported with the file name and field number.

The size, sparseness and header checks sit inline in the version 2 test today. Copying them into a second test would work, but the header comparison is needed in four situations: two new images, one image created without a version asked for, and the files left after a refusal. I therefore move them into two static helpers in the fixture, next to `u32At`. `expectSparse` takes the expected size, and `expectHeader` takes the six fields as a reference to an array of exactly six elements, so a call with too many values does not compile. Both add the file name to their messages, since a failure inside a helper reports the helper's own line.

The existing version 2 expectations must survive the move unchanged. The size is still 167776256, the block limit is still `1 << 20`, and the fields are still 2, 4096, 256, 655360, 5 and 65536. One detail differs: the `ASSERT_EQ` on `stat` now returns only from `expectSparse`, so the test goes on after a failed `stat`. That is harmless, because `u32At` returns 0 for a file that it cannot open and the later comparisons simply fail too.

The present header loop starts at offset 8 and so skips the magic in the first eight bytes. The documented magic is `KELVIMG` with a terminating zero byte. Read as two little-endian words, that is 0x564C454B at offset 0 and 0x00474D49 at offset 4. Putting these two comparisons in `expectHeader` covers both versions at once, and it keeps to the existing `u32At` instead of needing another way to read the file.

For the version 1 values I choose inputs that can expose a layout mistake. Register index 10 of unit 7 gets -2, so its low 16 bits in the file must be 0xFFFE at 4096 + 196608 * 7 + 20, which is offset 1380372. Bit index 3 of the same unit must be at 1511427. There I compare the whole `u32` with 1, which also requires the next three bytes to be zero and thus pins down one byte per bit. If bits were stored as 16-bit words, the 1 would not be at that offset.

The end of the file deserves its own check. Setting bit index 65535 of unit 255 touches the last byte of the image, so the final four bytes, starting at 50335740, must read as 0x01000000. Together with the size check, this ties the last unit to the end of the file. These writes touch three pages besides the header, so the existing 1 MiB limit leaves ample room. The test then reopens the image read-only with version 0 and expects version 1, `created()` false, and the stored register and bit.

The refusal test also needs a little more. An image created without a version asked for should have the full shared-tables header, so I check that before any refused `open`. After both refusals I check both headers again. `ImageFile` promises that a failed `open` leaves an existing file as it was, and the present lines look only at the return value and `errorText()`. Checking version 1 before and after separates a bad creation from a damaging refusal.

I limit the check after a refusal to the header, because these images hold no written values and the header is what a wrong re-creation would most likely overwrite. The refusal texts keep their exact expectations. All of the new numbers follow from the documented format, so the tests should pass with the program as it stands, though they still have to be run.

@@ -39,6 +39,23 @@
         return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t{bytes[3]} << 24;
     }
 
+    // Checks that file is size bytes long and that little of it takes disk space.
+    static void expectSparse(const std::string& file, off_t size) {
+        struct stat status {};
+        ASSERT_EQ(stat(file.c_str(), &status), 0) << file;
+        EXPECT_EQ(status.st_size, size) << file;
+        EXPECT_LT(status.st_blocks * 512, 1 << 20) << file;
+    }
+
+    // Checks the magic at the start of file and the six u32 fields after it.
+    static void expectHeader(const std::string& file, const std::uint32_t (&fields)[6]) {
+        EXPECT_EQ(u32At(file, 0), 0x564C454BU) << file;  // "KELV"
+        EXPECT_EQ(u32At(file, 4), 0x00474D49U) << file;  // "IMG" and a zero byte
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(u32At(file, 8 + 4 * i), fields[i]) << file << " field " << i;
+        }
+    }
+
     std::string folder;
 };
 
@@ -52,12 +69,8 @@
         image.modelUnit(7)[ModelStore::word(ModelStore::HOLDING_REGISTERS, 10)] = 0xBEEF;
         image.modelUnit(255)[ModelStore::word(ModelStore::LONG_LOW_HALVES, 65535)] = 0x1234;
     }
-    struct stat status {};
-    ASSERT_EQ(stat(file.c_str(), &status), 0);
-    EXPECT_EQ(status.st_size, 167776256);
-    EXPECT_LT(status.st_blocks * 512, 1 << 20);  // the header and two touched pages
-    const std::uint32_t header[] = {2, 4096, 256, 655360, 5, 65536};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(u32At(file, 8 + 4 * i), header[i]) << "field " << i;
+    expectSparse(file, 167776256);  // the header and two touched pages
+    expectHeader(file, {2, 4096, 256, 655360, 5, 65536});
     EXPECT_EQ(u32At(file, 4096 + 655360L * 7 + 3 * 131072 + 2 * 10) & 0xFFFF, 0xBEEFU);
     EXPECT_EQ(u32At(file, 4096 + 655360L * 256 - 4) >> 16, 0x1234U);
 
@@ -67,6 +80,32 @@
     EXPECT_FALSE(again.created());
     EXPECT_EQ(again.version(), 2U);
     EXPECT_EQ(again.modelUnit(7)[ModelStore::word(ModelStore::HOLDING_REGISTERS, 10)], 0xBEEF);
+}
+
+TEST_F(ImageFileTest, NewSharedTablesImageIsSparseWithItsLayoutInTheHeader) {
+    const std::string file = path("v1.img");
+    {
+        ImageFile image;
+        ASSERT_TRUE(image.open(file.c_str(), ImageFile::SHARED_TABLES)) << image.errorText();
+        EXPECT_TRUE(image.created());
+        EXPECT_EQ(image.version(), 1U);
+        image.unit(7)->registers[10] = -2;
+        image.unit(7)->bits[3] = 1;
+        image.unit(255)->bits[65535] = 1;
+    }
+    expectSparse(file, 50335744);  // the header and three touched pages
+    expectHeader(file, {1, 4096, 256, 196608, 65536, 65536});
+    EXPECT_EQ(u32At(file, 4096 + 196608L * 7 + 2 * 10) & 0xFFFF, 0xFFFEU);
+    EXPECT_EQ(u32At(file, 4096 + 196608L * 7 + 131072 + 3), 1U);  // one byte per bit
+    EXPECT_EQ(u32At(file, 4096 + 196608L * 256 - 4), 0x01000000U);
+
+    // Opened again without a version asked for, it is still version 1 with its values.
+    ImageFile again;
+    ASSERT_TRUE(again.open(file.c_str(), 0, ImageFile::Access::READ_ONLY)) << again.errorText();
+    EXPECT_FALSE(again.created());
+    EXPECT_EQ(again.version(), 1U);
+    EXPECT_EQ(again.unit(7)->registers[10], -2);
+    EXPECT_EQ(again.unit(7)->bits[3], 1);
 }
 
 TEST_F(ImageFileTest, AnImageOfTheOtherVersionIsRefusedInOneLine) {
@@ -79,6 +118,7 @@
         ASSERT_TRUE(separate.open(v2.c_str(), ImageFile::SEPARATE_TABLES));
         EXPECT_EQ(shared.version(), 1U);  // a new image without a version asked for
     }
+    expectHeader(v1, {1, 4096, 256, 196608, 65536, 65536});
     EXPECT_EQ(ImageFile::versionOf(v1.c_str()), 1U);
     EXPECT_EQ(ImageFile::versionOf(v2.c_str()), 2U);
     EXPECT_EQ(ImageFile::versionOf(path("none.img").c_str()), 0U);
@@ -90,6 +130,10 @@
     EXPECT_FALSE(image.open(v2.c_str(), ImageFile::SHARED_TABLES));
     EXPECT_EQ(image.errorText(), v2 + ": image format version 2 holds a model's separate tables; "
                                       "without --model the default image needs version 1");
+
+    // The refused images keep their headers.
+    expectHeader(v1, {1, 4096, 256, 196608, 65536, 65536});
+    expectHeader(v2, {2, 4096, 256, 655360, 5, 65536});
 }
 
 }  // namespace
